The tests here cover stamping the header record, but none of them covers the check that says whether a stamp would change the file. A check that compares only the stamp value, picks the wrong one of two identical records, or needs write access would go unnoticed. Please cover the check: its agreement with a stamp before and after stamping, its failures and search line, the stored and computed values when a stamp is due, and read-only files. Cover the header search it relies on as well, including reading the stored stamp. The existing stamping cases must keep their expectations.

Most of the tests around these lines go through the `insert` helper or `insertChecksum`. They write a HEX text to a temporary file, stamp it, and compare the result, the search line and the bytes afterwards. `insert.h` also declares `checkChecksum`, which answers whether a stamp would change the file without making it. It declares `findHeaderRecord` and `storedChecksum` too. This file calls none of the three, so a fault in any of them passes these tests.

That gap matters because the check makes a promise about another function. It is supposed to do the same search and patch as the stamping stage and return `Ok` only when the patched record equals the record as it stands, byte for byte. If the two drift apart, a file could be reported as stamped while a stamping run would still rewrite it. The useful tests therefore compare the check with the stamp, not only with fixed answers.

The first thing I need is a shared notion of where the header record is. At present `insert` works out `headerPos` inline: it takes the given line when there is one, and otherwise searches for the first line that starts with `:10001000`. A check needs the same position. Copying the loop would let the two helpers disagree about the record under test, so I move it into `headerOffset` and have both helpers call it.

The behaviour of `insert` stays the same after that move. An explicit `headerLine` still goes straight to `lineOffset`, which returns `std::nullopt` past the last line. The default search still stops at the first matching line or runs out with no position. The parameters and their defaults are untouched, so the existing calls need no change.

The new `check` helper mirrors `insert`: it writes the text, calls `checkChecksum` with the same region start, and reads the file back. It also keeps the `StampCheck` values. I leave out the quiet switch, because the search line is one of the things I want to compare. `checkChecksum` closes the stream it receives, so the helper must not close it again.

The simplest example is the plain header record `kHeader`, whose first two data bytes are `FFFF` and whose record checksum is `B2`. With the checksum 0x1234, stamping turns those bytes into `3412` and the record checksum into `6A`, which is `kPatched`. Under the present lines only that rewriting is asserted. With the new ones, a check of the unstamped text must give `StampDiffers` with 0xFFFF stored and 0x1234 computed, and a check of `kPatched` must give `Ok`.

Two records separate a byte comparison from a value comparison. One is `kPatched` with its last two characters changed from `6A` to `6B`. The stamp already reads as 0x1234, but a stamping run recomputes the record checksum and would write `6A`, so the check must return `StampDiffers` although the stored and computed values are equal. A shortcut that compares only the two numbers would wrongly return `Ok` here.

The other is the header in lower case with the checksum 0xFFFF. `patchHeaderRecord` writes upper-case digits, so `ffff` becomes `FFFF` and `b2` becomes `B2`. The number is again unchanged, while the bytes are not. I also include 0x3412 against a record that holds 0x1234, because a mix-up of low and high byte is the likeliest mistake in this format.

For each of these rows I use the record both as the last line without a line end and followed by CRLF and a data record. After the check, I stamp the same text and check the stamped result, which must be `Ok`. That last step ties the two functions together, whatever the exact bytes are, and it holds for the rows where nothing was due as well.

I assert the stored and computed values only when the result is `StampDiffers`. Those are the cases in which a user needs both numbers to understand the answer. The header does not state clearly what the structure holds after a failure, so I make no claim about it. For the `Ok` rows the result itself already says that the record is the one a stamp would write.

The case with two records of the same text deserves its own assertion. After the existing stamp, line 1 is still `kHeader` and line 3 is `kPatched`, counting from 0. A check told that the header came from line 3 must return `Ok`, while one told line 1 must return `StampDiffers` and report 0xFFFF. A search that simply takes the first matching text would fail the first of these.

The failure table is already a good list of bad inputs, so I reuse it instead of building a second one. For each row, the check must give the same `StageResult` as the stamp, the same search line and an unchanged file. The header describes a check's other outcomes as the stamping run's own failures, so this is the contract and not an extra demand.

Read-only files need a direct call, because the helper writes its file first. I set the modification time back by 24 hours and read it again, since a file system may round it, then remove write permission. Both possible answers must still come back, and the modification time must not move. That also catches a rewrite of identical bytes when the tests run as a user whom permissions do not stop. Write permission is restored at the end so that the next run can replace the file.

Finally, I test `findHeaderRecord` directly, because the check's result alone does not show its position or its two texts. With CRLF line ends the record's offset must match line 2, `text` must be `kHeader` and `stamped` must be `kPatched`. `storedChecksum` must read 0xFFFF from it, and 0x1234 once `text` holds `kPatched`, which fixes the byte order. This function leaves the stream open, so the test closes it. Nothing outside the tests has to change, and `<chrono>` is the one extra include.

@@ -1,5 +1,6 @@
 #include "insert.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,19 +35,40 @@
 
 // The header record the loader reports is line `headerLine`, by default the
 // first line that starts with ":10001000".
+std::optional<uint64_t> headerOffset(const std::string& text, std::optional<size_t> headerLine) {
+  if (headerLine) return lineOffset(text, *headerLine);
+  std::optional<uint64_t> pos;
+  for (size_t i = 0; (pos = lineOffset(text, i)); ++i)
+    if (text.compare(*pos, 9, ":10001000") == 0) break;
+  return pos;
+}
+
+// Stamps a file of the text `before`.
 Insert insert(const std::string& before, bool info = true, uint16_t checksum = 0x1234,
               std::optional<size_t> headerLine = std::nullopt) {
-  std::optional<uint64_t> headerPos;
-  if (headerLine) {
-    headerPos = lineOffset(before, *headerLine);
-  } else {
-    for (size_t i = 0; (headerPos = lineOffset(before, i)); ++i)
-      if (before.compare(*headerPos, 9, ":10001000") == 0) break;
-  }
+  const std::optional<uint64_t> headerPos = headerOffset(before, headerLine);
   std::string path = writeTemp("fw.hex", before);
   Insert r;
   r.status = insertChecksum(path.c_str(), openHexFile(path.c_str()), checksum, 0x06000000,
                             headerPos, info ? Output(r.out) : Output()).result;
+  r.after = readFile(path);
+  return r;
+}
+
+struct Check {
+  StageResult status;
+  StampCheck found;
+  std::string out;
+  std::string after;
+};
+
+// Checks a file of the text `before`, its header record placed as for insert().
+Check check(const std::string& before, uint16_t checksum = 0x1234,
+            std::optional<size_t> headerLine = std::nullopt) {
+  std::string path = writeTemp("check.hex", before);
+  Check r;
+  r.status = checkChecksum(openHexFile(path.c_str()), checksum, 0x06000000,
+                           headerOffset(before, headerLine), Output(r.out), r.found).result;
   r.after = readFile(path);
   return r;
 }
@@ -81,6 +103,9 @@
     EXPECT_EQ(r.status, StageResult::Ok);
     EXPECT_EQ(r.out, "Searching for:     1000 [:10001000]\n");
     EXPECT_EQ(r.after, kExt + eol + kData0 + eol + kPatched + eol + tail);
+    // A check agrees: no stamp is due any more, and another changes nothing.
+    EXPECT_EQ(check(r.after).status, StageResult::Ok);
+    EXPECT_EQ(insert(r.after).after, r.after);
   }
   // The last line, without a line end.
   EXPECT_EQ(insert(kExt + "\n" + kHeader, false).after, kExt + "\n" + kPatched);
@@ -103,6 +128,11 @@
   r = insert(other + "\n" + kHeader + "\n" + kExt + "\n" + kHeader + "\n", true, 0x1234, 3);
   EXPECT_EQ(r.status, StageResult::Ok);
   EXPECT_EQ(r.after, other + "\n" + kHeader + "\n" + kExt + "\n" + kPatched + "\n");
+  // A check reads the record the header came from, too.
+  EXPECT_EQ(check(r.after, 0x1234, 3).status, StageResult::Ok);
+  Check first = check(r.after, 0x1234, 1);
+  EXPECT_EQ(first.status, StageResult::StampDiffers);
+  EXPECT_EQ(first.found.stored, 0xFFFF);
   // No record holds the header whole: nothing is patched.
   r = insert(kExt + "\n" + kHeader + "\n", true, 0x1234, 5);
   EXPECT_EQ(r.status, StageResult::NoHeaderRecord);
@@ -143,6 +173,11 @@
     Insert quiet = insert(c.before, false);
     EXPECT_EQ(quiet.status, c.result);
     EXPECT_EQ(quiet.out, "");
+    // A check fails as the stamp does.
+    Check checked = check(c.before);
+    EXPECT_EQ(checked.status, c.result) << c.before;
+    EXPECT_EQ(checked.out, r.out);
+    EXPECT_EQ(checked.after, c.before);
   }
 
   // Only the file that was loaded is stamped: another file renamed over its
@@ -167,6 +202,79 @@
   EXPECT_EQ(readFile(path), kHeader + "\r\n");
 }
 
+TEST(Insert, FindsTheRecordAndItsStampedForm) {
+  const std::string before = kExt + "\r\n" + kData0 + "\r\n" + kHeader + "\r\n";
+  const std::string path = writeTemp("find.hex", before);
+  HexFile loaded = openHexFile(path.c_str());
+  ASSERT_NE(loaded.stream, nullptr);
+  HeaderRecord record;
+  EXPECT_EQ(findHeaderRecord(loaded.stream, 0x1234, 0x06000000, lineOffset(before, 2),
+                             Output(), record),
+            StageResult::Ok);
+  std::fclose(loaded.stream);
+  EXPECT_EQ(record.pos, before.find(kHeader));
+  EXPECT_EQ(std::string(record.text, kHeaderRecordLength), kHeader);
+  EXPECT_EQ(std::string(record.stamped, kHeaderRecordLength), kPatched);
+  EXPECT_EQ(storedChecksum(record), 0xFFFF);
+  // Low byte first.
+  kPatched.copy(record.text, kHeaderRecordLength);
+  EXPECT_EQ(storedChecksum(record), 0x1234);
+}
+
+TEST(Insert, CheckComparesTheRecordByteForByte) {
+  const struct {
+    std::string record;
+    uint16_t checksum;
+    StageResult result;
+    uint16_t stored;
+  } cases[] = {
+      {kPatched, 0x1234, StageResult::Ok, 0x1234},
+      {kHeader, 0xFFFF, StageResult::Ok, 0xFFFF},
+      {kHeader, 0x1234, StageResult::StampDiffers, 0xFFFF},
+      {kPatched, 0x3412, StageResult::StampDiffers, 0x1234},
+      // The stamp is there, but the record checksum is wrong.
+      {kPatched.substr(0, 41) + "6B", 0x1234, StageResult::StampDiffers, 0x1234},
+      // The stamp is there, but a stamp writes upper case.
+      {":10001000ffff010020000006ffffffff00000706b2", 0xFFFF, StageResult::StampDiffers, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string last = kExt + "\n" + c.record;
+    for (const std::string& text : {last, last + "\r\n" + kData0 + "\r\n"}) {
+      Check r = check(text, c.checksum);
+      EXPECT_EQ(r.status, c.result) << text;
+      EXPECT_EQ(r.out, "Searching for:     1000 [:10001000]\n");
+      EXPECT_EQ(r.after, text);
+      if (c.result == StageResult::StampDiffers) {
+        EXPECT_EQ(r.found.stored, c.stored) << text;
+        EXPECT_EQ(r.found.computed, c.checksum) << text;
+      }
+      // Once stamped, no stamp is due.
+      const std::string stamped = insert(text, true, c.checksum).after;
+      EXPECT_EQ(check(stamped, c.checksum).status, StageResult::Ok) << text;
+    }
+  }
+}
+
+TEST(Insert, CheckNeedsNoWriteAccess) {
+  using std::filesystem::perms;
+  const std::string path = writeTemp("readonly.hex", kHeader + "\n");
+  const std::filesystem::path file = pathFromUtf8(path);
+  // An old modification time, so that a write of the same bytes shows too.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+  const auto written = std::filesystem::last_write_time(file);
+  std::filesystem::permissions(file, perms::owner_read);
+  StampCheck found;
+  EXPECT_EQ(checkChecksum(openHexFile(path.c_str()), 0x1234, 0x06000000, 0, Output(), found),
+            StageResult::StampDiffers);
+  EXPECT_EQ(checkChecksum(openHexFile(path.c_str()), 0xFFFF, 0x06000000, 0, Output(), found),
+            StageResult::Ok);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
+  EXPECT_EQ(readFile(path), kHeader + "\n");
+  // The next run writes the file again.
+  std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+}
+
 TEST(Insert, SamenessByIdentityThenByContent) {
   const FileIdentity loaded{1, 2, 700, 1000, 2000};
   struct Row {
